A booking can end up with a different gate history depending on which call handled the truck. When a gate entry is closed automatically through closeGateEntry, the log says the vehicle has left, but the booking or visitor booking it names is not marked as left there, although leaveFactory marks both. When a truck enters through enterFactory, its booking gets only the arrival flag and time, while enterByBooking also stores the image, the weighbridge number and name, and updateTime. Bookings should carry the same arrival and exit details by either route, so that booking queries can be trusted.

The gate log and the booking are two records of the same visit, and the log names its booking through idMeterBookingCar or its visitor booking through idMeterVisitorBooking. Several handlers write to both records, and each one spells out its own list of members. Those lists have drifted apart, so what a booking says about a visit depends on the call that handled it. I want one description of an arrival and one of an exit.

The larger gap is on the exit side. closeGateEntry sets accessLeaveTime and updateTime on the open log, merges the caller's fields, saves the log and stops. It never looks at the booking the log names. leaveFactory, by contrast, follows both links: it sets leaveFlag and leaveTime on the booking and on the visitor booking. Two ways of leaving the plant therefore give two different results for the same booking.

closeGateEntry is called by the weighing code, so this is the path of a truck whose exit is recorded at the weighbridge. If that code does not mark the booking itself, which still has to be checked, the booking stays on site for good while its log is closed. Even if it does mark the booking, writing the same exit again from the saved log does no harm, because leaveFlag is "1" either way.

The arrival side has a smaller version of the same fault. enterByBooking writes arriveFlag, arriveTime, arriveImage, arriveLoadometerNo, arriveLoadometerName and updateTime. enterFactory writes only arriveFlag and arriveTime to the booking. The missing details are not lost, since the log has members for them, but anyone who reads the booking alone sees an arrival without an image or a weighbridge, and an updateTime that ignores the change.

Take a truck that enters through enterFactory with accessArriveImage "a.jpg" and accessArriveLoadometerNo "02" in the log, on a booking that has no arrival details yet. Today the booking ends with arriveFlag "1" and an arriveTime, and nothing about the image or the number. With the new code it also has arriveImage "a.jpg", arriveLoadometerNo "02", the weighbridge name from the log and an updateTime equal to arriveTime.

For the exit, take an open log that names a booking and is closed by closeGateEntry with accessLeaveTime "2024-05-01 17:30:00". Today the log is saved and the booking is untouched, so this call leaves its leaveFlag unset. With the new code the booking gets leaveFlag "1" and leaveTime "2024-05-01 17:30:00", plus the image, number and name of the exit weighbridge as the log holds them. A visitor booking named by the log gets its leaveFlag, leaveTime and leavePassDoor.

The smallest fix would be to copy the leaveFactory blocks into closeGateEntry and to add four assignments to enterFactory. That would close today's gaps but keep the cause, because there would then be two copies each of the exit and the arrival writes to keep in step. I prefer to move the writes into helpers: setBookingArrival for the members of a booking's arrival, and recordArrival and recordLeave for what a log passes on to its linked records.

Calling leaveFactory from closeGateEntry is another option, but it does not fit. leaveFactory is an API handler that works from a request body and builds an answer, whereas closeGateEntry gets a plate and a set of fields and returns nothing. Sharing only the step that updates the linked records keeps the two callers free to treat the log itself as they do now.

The helpers belong in the unnamed namespace, since a new member function would have to be declared in the class header. byId is a private member, so the handlers still do the lookup and pass the result in as an optional record. The store is passed by reference. An empty optional means that the log names no such record, and the helper then skips it, just as the present if statements do.

Timing needs a little care in closeGateEntry. The merge runs after accessLeaveTime is set, so the caller's fields can replace it. If I took a fresh nowText() for the booking, the log and the booking could disagree about the same exit. I therefore read accessLeaveTime back from the merged log and use it for the booking and the visitor booking. The links are read from the merged log too, so a link supplied in the fields also counts.

enterFactory and leaveFactory keep passing nowText(). The time is now read once per call and used for every linked record, so leaveTime and updateTime on a booking can no longer fall on different seconds. The formatting is unchanged, and a client sees the same kind of text in the same members.

Blank values deserve a decision. enterByBooking and leaveFactory store an empty text when the image or weighbridge is not given, and I keep that, including for the new writes. Skipping blanks in enterFactory would look kinder, but arriveTime is already replaced on each entry. If an old image stayed beside a new time, the booking would describe an arrival that never happened. All the details should come from the same entry.

The visitor booking needs no new members on arrival. enterFactory already sets arriveFlag, arriveTime and arrivePassDoor, and those writes move over with the same values. I do not add updateTime to visitor bookings, because neither the arrival nor the exit block writes it today, and it would show up as a new member in answers. The answers of enterFactory and leaveFactory are built from the log, which none of this alters.

Tests should pin down both gaps. One closes an entry linked to a booking through a weighing exit and expects leaveFlag "1" and a leaveTime equal to the log's accessLeaveTime, with the same check for a visitor booking. Another enters through enterFactory and compares the booking's arrival members with the values sent. A log without links should close as before and leave other bookings alone, and enterByBooking should still store its six members from the request.

@@ -38,6 +38,59 @@
         if (pred(it->doc))
             return *it;
     return std::nullopt;
+}
+
+void setBookingArrival(ojson &booking, const QString &time, const QString &image, const QString &loadometerNo,
+                       const QString &loadometerName)
+{
+    // Every way into the plant writes these same members, so a booking reads the same whichever
+    // call let the truck in.
+    booking["arriveFlag"] = "1";
+    booking["arriveTime"] = S(time);
+    booking["arriveImage"] = S(image);
+    booking["arriveLoadometerNo"] = S(loadometerNo);
+    booking["arriveLoadometerName"] = S(loadometerName);
+    booking["updateTime"] = S(time);
+}
+
+void recordArrival(RecordStore &store, const ojson &log, std::optional<StoredRecord> booking,
+                   std::optional<StoredRecord> visitor, const QString &time)
+{
+    // booking and visitor are the records named by the access log; either is empty when the log
+    // names none.
+    if (booking) {
+        setBookingArrival(booking->doc, time, Member(log, "accessArriveImage"),
+                          Member(log, "accessArriveLoadometerNo"), Member(log, "accessArriveLoadometerName"));
+        store.update(Booking().name, booking->id, booking->doc);
+    }
+    if (visitor) {
+        visitor->doc["arriveFlag"] = "1";
+        visitor->doc["arriveTime"] = S(time);
+        // The visitor's pass door is the arrival weighbridge name from the log.
+        visitor->doc["arrivePassDoor"] = S(Member(log, "accessArriveLoadometerName"));
+        store.update(families::visitorBooking().name, visitor->id, visitor->doc);
+    }
+}
+
+void recordLeave(RecordStore &store, const ojson &log, std::optional<StoredRecord> booking,
+                 std::optional<StoredRecord> visitor, const QString &time)
+{
+    // The counterpart of recordArrival: the exit weighbridge details come from the log.
+    if (booking) {
+        booking->doc["leaveFlag"] = "1";
+        booking->doc["leaveTime"] = S(time);
+        booking->doc["leaveImage"] = S(Member(log, "accessLeaveImage"));
+        booking->doc["leaveLoadometerNo"] = S(Member(log, "accessLeaveLoadometerNo"));
+        booking->doc["leaveLoadometerName"] = S(Member(log, "accessLeaveLoadometerName"));
+        booking->doc["updateTime"] = S(time);
+        store.update(Booking().name, booking->id, booking->doc);
+    }
+    if (visitor) {
+        visitor->doc["leaveFlag"] = "1";
+        visitor->doc["leaveTime"] = S(time);
+        visitor->doc["leavePassDoor"] = S(Member(log, "accessLeaveLoadometerName"));
+        store.update(families::visitorBooking().name, visitor->id, visitor->doc);
+    }
 }
 
 void merge(ojson &into, const ojson &from)
@@ -96,6 +149,10 @@
     open->doc["updateTime"] = S(nowText());
     merge(open->doc, fields);
     m_store->update(Access().name, open->id, open->doc);
+    // The linked records take the leave time of the merged log, so that both tell of the same exit.
+    recordLeave(*m_store, open->doc, byId(Booking(), open->doc.value("idMeterBookingCar", ojson())),
+                byId(families::visitorBooking(), open->doc.value("idMeterVisitorBooking", ojson())),
+                Member(open->doc, "accessLeaveTime"));
     Q_UNUSED(call);
 }
 
@@ -179,12 +236,8 @@
         return fail(1, QStringLiteral("预约单已作废"));
     if (isSet(d, "arriveFlag"))
         return fail(1, QStringLiteral("预约单已登记进厂"));
-    d["arriveFlag"] = "1";
-    d["arriveTime"] = S(nowText());
-    d["arriveImage"] = S(Member(call.body, "loadometerImage"));
-    d["arriveLoadometerNo"] = S(Member(call.body, "loadometerNo"));
-    d["arriveLoadometerName"] = S(Member(call.body, "loadometerName"));
-    d["updateTime"] = S(nowText());
+    setBookingArrival(d, nowText(), Member(call.body, "loadometerImage"), Member(call.body, "loadometerNo"),
+                      Member(call.body, "loadometerName"));
     // The booking is saved before the gate entry is opened; if the plate already has an open log,
     // openGateEntry skips and only the booking changes.
     m_store->update(Booking().name, booking->id, d);
@@ -335,20 +388,9 @@
     stamp(doc, call);
     // The log is inserted first; the linked booking and visitor records are then marked arrived.
     const qint64 id = m_store->insert(Access().name, doc);
-    // Runs only when the stored doc names a booking that byId finds, which is how a booking-based
-    // entry marks its booking arrived.
-    if (auto booking = byId(Booking(), doc.value("idMeterBookingCar", ojson()))) {
-        booking->doc["arriveFlag"] = "1";
-        booking->doc["arriveTime"] = S(nowText());
-        m_store->update(Booking().name, booking->id, booking->doc);
-    }
-    if (auto visitor = byId(families::visitorBooking(), doc.value("idMeterVisitorBooking", ojson()))) {
-        visitor->doc["arriveFlag"] = "1";
-        visitor->doc["arriveTime"] = S(nowText());
-        // The visitor's pass door is the arrival weighbridge name from the log.
-        visitor->doc["arrivePassDoor"] = S(Member(doc, "accessArriveLoadometerName"));
-        m_store->update(families::visitorBooking().name, visitor->id, visitor->doc);
-    }
+    // Only records that the stored doc names and byId finds are changed.
+    recordArrival(*m_store, doc, byId(Booking(), doc.value("idMeterBookingCar", ojson())),
+                  byId(families::visitorBooking(), doc.value("idMeterVisitorBooking", ojson())), nowText());
     // The answer is built from the doc just inserted, paired with its new id.
     return ok(present(Access(), StoredRecord{id, {}, doc}, call), QStringLiteral("进厂成功"));
 }
@@ -393,23 +435,10 @@
         stamp(doc, call);
         id = m_store->insert(Access().name, doc);
     }
-    // The linked booking is closed with the exit time and the exit weighbridge details from the
-    // log.
-    if (auto booking = byId(Booking(), doc.value("idMeterBookingCar", ojson()))) {
-        booking->doc["leaveFlag"] = "1";
-        booking->doc["leaveTime"] = S(nowText());
-        booking->doc["leaveImage"] = S(Member(doc, "accessLeaveImage"));
-        booking->doc["leaveLoadometerNo"] = S(Member(doc, "accessLeaveLoadometerNo"));
-        booking->doc["leaveLoadometerName"] = S(Member(doc, "accessLeaveLoadometerName"));
-        booking->doc["updateTime"] = S(nowText());
-        m_store->update(Booking().name, booking->id, booking->doc);
-    }
-    if (auto visitor = byId(families::visitorBooking(), doc.value("idMeterVisitorBooking", ojson()))) {
-        visitor->doc["leaveFlag"] = "1";
-        visitor->doc["leaveTime"] = S(nowText());
-        visitor->doc["leavePassDoor"] = S(Member(doc, "accessLeaveLoadometerName"));
-        m_store->update(families::visitorBooking().name, visitor->id, visitor->doc);
-    }
+    // The linked booking and visitor records are closed with the exit time and the exit
+    // weighbridge details from the log.
+    recordLeave(*m_store, doc, byId(Booking(), doc.value("idMeterBookingCar", ojson())),
+                byId(families::visitorBooking(), doc.value("idMeterVisitorBooking", ojson())), nowText());
     return ok(present(Access(), StoredRecord{id, {}, doc}, call), QStringLiteral("出厂成功"));
 }
 
